When a list of texts contains an entry that is not text, or a rectangle contains a bad coordinate or a negative size, the error names only the whole list. The author of the JSON then has to search for the bad entry. The error should give the position of the first offending entry and what is expected there. Which values are accepted must stay as it is.

Both `rect` and `textList` check their entries with one combined condition and then call `fail` with the path of the whole list and the list itself as the found value. Whichever entry is wrong, the message is therefore about the list. `JsonReader` promises the path of the offending value, as in `windows[2].title: expected text, found a number`, and these two readers fall short of that when the problem sits in a single entry. The world reader uses them for `frame`, `bounds` and `opens`, which people probably write by hand, so a precise position saves real searching.

Take `opens` under the path `apps[0]` with the value `["a", 5]`. At present the error starts with `apps[0].opens: expected a list of texts`, and since the found value is itself a list, it probably ends in "found a list", which sounds contradictory. With the new check it reads `apps[0].opens[1]: expected text, found a number`. Similarly, `bounds` set to `[0, 0, -1, 20]` is refused today with `expected [x, y, width, height]`, although four numbers are there. It now fails at `bounds[2]` with `expected a number of 0 or more`.

The static helpers `join` and `at` already build such paths, and the world reader uses `at` in the same way for the entries of `spaces`, so the notation is familiar. I considered extending the description of the found value instead, for example by naming the bad index after "a list". That would need a different way to hand the value to `fail`, whereas passing the entry and its own path works with `fail` as it is. Each reader therefore walks its entries by index and returns at the first bad one.

Problems with the list as a whole keep their present message. A value that is not a list, or a rectangle without exactly four entries, has no single entry to blame, so the path stays that of the key and the expected text stays `[x, y, width, height]` or `a list of texts`. The count is still checked before any entry of a rectangle is looked at. The sign matters only from index 2 on, so a negative x or y is still accepted, and so is a width or height of 0. If several entries are bad, the lowest index is reported.

A refused value must not change its target. `textList` therefore collects into a local list and assigns `out` only after the loop has passed every entry; an empty list still clears the target. `rect` assigns only after its loop as well. Tests should pin the indexed path for a non-text entry, for a non-number coordinate and for a negative width, check that the old target survives each of these, and confirm that a three-entry rectangle keeps the whole-list message. Any code that compares the old wording for a bad entry would notice the new text, so that still has to be checked.

@@ -149,13 +149,20 @@
     const QJsonValue value = object.value(key);
     if (value.isUndefined())
         return;
+    const QString rectPath = join(path, key);
     const QJsonArray numbers = value.toArray();
-    const bool fourNumbers = value.isArray() && numbers.size() == 4 &&
-                             std::all_of(numbers.begin(), numbers.end(),
-                                         [](const QJsonValue &n) { return n.isDouble(); });
-    // The count is tested first, so the indexes 2 and 3 are read only when they exist.
-    if (!fourNumbers || numbers[2].toDouble() < 0 || numbers[3].toDouble() < 0)
-        return fail(join(path, key), QStringLiteral("[x, y, width, height]"), value);
+    if (!value.isArray() || numbers.size() != 4)
+        return fail(rectPath, QStringLiteral("[x, y, width, height]"), value);
+    // From here on a problem belongs to one entry, so the error names its index.
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const QJsonValue number = numbers.at(i);
+        const bool isSize = i >= 2;
+        if (!number.isDouble() || (isSize && number.toDouble() < 0))
+            return fail(at(rectPath, i),
+                        isSize ? QStringLiteral("a number of 0 or more")
+                               : QStringLiteral("a number"),
+                        number);
+    }
     out = QRectF(numbers[0].toDouble(), numbers[1].toDouble(), numbers[2].toDouble(),
                  numbers[3].toDouble());
 }
@@ -168,13 +175,18 @@
     const QJsonValue value = object.value(key);
     if (value.isUndefined())
         return;
+    if (!value.isArray())
+        return fail(join(path, key), QStringLiteral("a list of texts"), value);
     const QJsonArray items = value.toArray();
-    if (!value.isArray() || !std::all_of(items.begin(), items.end(),
-                                         [](const QJsonValue &item) { return item.isString(); }))
-        return fail(join(path, key), QStringLiteral("a list of texts"), value);
-    out.clear();
-    for (const QJsonValue &item : items)
-        out.append(item.toString());
+    // Collected apart from the target, which must stay as it is if a later entry is refused.
+    QStringList texts;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
+        if (!item.isString())
+            return fail(at(join(path, key), i), QStringLiteral("text"), item);
+        texts.append(item.toString());
+    }
+    out = texts;
 }
 
 // Both an absent key and a wrong type give an empty list; only the latter sets the error.
